In the FTP upload benchmark, a failed upload still affects the results. When libcurl's upload fails, or the server stores different bytes, the time taken is still kept as the baseline, so TZbFTP's x_curl ratio can be meaningless. When TZbFTP raises, the whole program dies. A failed upload should end its own benchmark with the reason as the error, and a failed libcurl run should leave no baseline.

In the libcurl benchmark, a result other than CURLE_OK calls SkipWithError and nothing more. That call only marks the state as failed. Google Benchmark expects the code to leave a range-for loop itself, so the remaining iterations still run. After the loop, a mismatch found by Stored is handled the same way, and execution goes straight on to assign g_curlSeconds. The TZbFTP benchmark later divides by that value whenever it is above 0, so a failed baseline looks exactly like a good one.

Suppose the installed libcurl has no FTP support and the benchmark runs three iterations. Each curl_easy_perform fails almost at once, say in 1 ms. Today the total is 3 ms, g_curlSeconds becomes 0.001, and a TZbFTP upload of 300 ms is reported with x_curl of 300. With an early return, the first failure ends the function before the assignment. g_curlSeconds then keeps its earlier value, probably 0 when no libcurl run has succeeded, and the existing guard omits the counter. If an earlier repetition did succeed, its baseline remains, which is acceptable because it was really measured.

The TZbFTP side fails differently. Connect raises when the host is not available, and PutStream raises when the upload cannot be confirmed, but nothing here catches either. The exception leaves the benchmark function and most likely terminates the process, so later benchmarks are lost and the shared world is not released. I wrap just Connect, PutStream and Disconnect in a try block. The handler passes what() to SkipWithError and returns, so a refused connection shows up as the text `Host "127.0.0.1" is not available`. The client's exceptions probably derive from std::exception, but I have not confirmed that, so a second handler catches anything else with a fixed message.

I considered resetting g_curlSeconds to 0 in each failure branch, but returning before the assignment is simpler and also stops the pointless remaining uploads. Checking the failure flag in the TZbFTP benchmark would not work, because each benchmark has its own state. The return in the libcurl loop comes after curl_easy_cleanup, so the handle is still freed. In the TZbFTP loop, the client is a local object and its destructor runs on return. Successful runs keep the same timed calls and the same figures, since the try block adds no work worth measuring.

One consequence needs attention: a TZbFTP failure no longer aborts the process, and the shared main does not turn a skipped benchmark into a non-zero exit code. Anyone who relied on the crash has to read the reported error instead, as they already do for libcurl failures. A check should make libcurl fail and confirm that its error is reported and x_curl is absent, then make TZbFTP fail to connect and confirm that the program still finishes normally.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -90,9 +91,16 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     total += std::chrono::steady_clock::now() - start;
-    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+    // SkipWithError does not leave the loop; a failed run must not become the baseline.
+    if (rc != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(rc));
+      return;
+    }
   }
-  if (!w.Stored("curl.bin")) state.SkipWithError("libcurl stored other bytes");
+  if (!w.Stored("curl.bin")) {
+    state.SkipWithError("libcurl stored other bytes");
+    return;
+  }
   g_curlSeconds = qx::bench::SecondsPerIteration(total, state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes.size()));
 }
@@ -110,9 +118,18 @@
     ftp.Password = "s3cret-word";
     ftp.Tls = qx::TZbFtpTls::Off;
     ftp.Passive = true;
-    ftp.Connect();
-    ftp.PutStream(*w.stream, "ours.bin");
-    ftp.Disconnect();
+    // A failed upload ends this benchmark, not the program.
+    try {
+      ftp.Connect();
+      ftp.PutStream(*w.stream, "ours.bin");
+      ftp.Disconnect();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("TZbFTP failed with an unknown exception");
+      return;
+    }
     total += std::chrono::steady_clock::now() - start;
   }
   if (!w.Stored("ours.bin")) state.SkipWithError("TZbFTP stored other bytes");
